When a singer holds a note outside the accepted band, we tell them once which note they are near and by how many cents. If the held pitch then slides past the halfway point to the neighbouring note without settling in the band, that message stays up. A singer told they are flat on one note may by then be sharp on the note below, so the advice points the wrong way. Once the average pitch of the recent steady frames is nearest another note, the old message should be withdrawn. The new note should then be told if it is out of tune too.

`watchTuning` averages the newest `kOffTuneFrames` steady frames, which is 22, and reports the nearest note and its cents when that average and the newest `kBackInBandFrames`, which is 8, both lie outside the band. After that `toldOffTune_` is true, and the only ways out inside this function are the newest eight averaging inside the band or the readout accepting the note. Nothing compares the note that was told with the note the pitch is near now.

That matters because the band is measured from the nearest note, whichever note that is. A pitch can go from flat on one note to sharp on the note below without touching the band, since it only crosses the halfway point between them. The jump check does not separate the two either: a move that stays within `kSameNoteSemitones`, 0.7 semitones, of the anchor is still the same held note.

Take a singer who holds 59.6 and is told note 60, 40 cents flat, then settles at 59.35. As the steady frames fill with 59.35, the average of the newest eight moves from 59.6 to 59.35, which is always at least 35 cents from its nearest note and so outside the band of -25 to about +16.7. Today `watchTuning` therefore returns early on every such frame, and "60, flat" stands for as long as the pitch is held there. With the new check, eight new steady frames put the 22-frame average at about 59.51, still nearest 60. The ninth puts it at about 59.498, nearest 59, and the message is withdrawn. On the next frame the average is about 59.486, so note 59 is told at about 49 cents sharp.

The direct way would be to store the told note in a member, but that means changing the class declaration, and it isn't needed. The told note is the note nearest the 22-frame average at the moment of telling. If I withdraw the message whenever that nearest note changes, the average from before a new frame always still names the told note. So `frame` can read it just before `add(heard)`, while the ring probably still holds the frame that `add` is about to displace, and compare it with the average afterwards.

I also considered comparing the newest eight frames with the full window. That would react sooner, but eight frames are few, and a wavering voice near the halfway point would flip the message more often. The 22-frame average is the same quantity the message was built from, so it is the consistent one to follow. A pitch that hovers almost exactly halfway can still alternate between the two notes, and each change then reflects a real change in the average.

The withdrawal and the new message come on separate frames, about 23 ms apart. `HeldNoteEvents` could carry both at once, but then the result would depend on whether the caller handles `offTuneOver` before or after `offTune`. Clearing `toldOffTune_` and letting the next frame go through the ordinary telling path avoids that question and keeps the existing conditions on the band and on acceptance.

The ring walk is now needed in two functions, so it moves into a small helper, `newestMean`, which adds the frames from the newest backwards exactly as the loop does today. It must not run before the ring is full, because the index would go negative. In `frame` it is called only while `toldOffTune_` is set, which requires at least 22 steady frames. Rounding to a note also gets one helper, so the told note and the comparison use the same rule. If `watchTuning` has already withdrawn the message, because the pitch came back or the readout accepted it, the extra check does nothing.

A test should hold 59.6 until note 60 is told, move to 59.35, and expect exactly one `offTuneOver`, then an `offTune` for note 59 with positive cents on a later frame, with no note ended in between. A second test should move from 59.6 to 59.8 instead. There the newest eight come back into the band at 59.75 or above, so the message is withdrawn as it is today and no second one follows.

@@ -11,9 +11,24 @@
   return cents >= kBandLowestCents && cents <= kBandHighestCents;
 }
 
+// The mean pitch, in semitones, of the newest `count` steady frames in the ring that keeps the
+// last kOffTuneFrames of them. `steady` is how many there have been, at least `count`.
+template <typename Ring>
+double newestMean(const Ring& recent, int steady, int count) {
+  double sum = 0.0;
+  for (int age = 0; age < count; ++age) {
+    sum += recent[static_cast<std::size_t>((steady - 1 - age) % kOffTuneFrames)].semitones;
+  }
+  return sum / count;
+}
+
+int nearestNoteOf(double semitones) {
+  return static_cast<int>(std::lround(semitones));
+}
+
 // The cents from the nearest note of a pitch in semitones.
 double centsOf(double semitones) {
-  return (semitones - static_cast<double>(std::lround(semitones))) * 100.0;
+  return (semitones - nearestNoteOf(semitones)) * 100.0;
 }
 
 }  // namespace
@@ -34,8 +49,17 @@
   }
   if (std::abs(heard.semitones - anchor()) <= kSameNoteSemitones) {
     away_.reset();
+    // The mean before this frame still names the note that was told: a change ends the message.
+    std::optional<int> toldNote;
+    if (toldOffTune_) toldNote = nearestNoteOf(newestMean(recent_, steady_, kOffTuneFrames));
     add(heard);
     watchTuning(events);
+    if (toldOffTune_ && toldNote &&
+        nearestNoteOf(newestMean(recent_, steady_, kOffTuneFrames)) != *toldNote) {
+      // The pitch slid over to a neighbouring note; the next frame may tell that one.
+      toldOffTune_ = false;
+      events.offTuneOver = true;
+    }
     return events;
   }
   if (away_ && std::abs(heard.semitones - away_->semitones) <= kSameNoteSemitones) {
@@ -128,28 +152,22 @@
 }
 
 // Over the newest steady frames: told once when they lie outside the band, over when the newest
-// of them come back into it. A note the readout took is not told.
+// of them come back into it. A note the readout took is not told. frame() also ends the message
+// when the mean becomes nearest another note, which can then be told in its turn.
 void HeldNoteTracker::watchTuning(HeldNoteEvents& events) {
   if (steady_ < kOffTuneFrames) return;
-  double sum = 0.0;
-  double newestSum = 0.0;
-  for (int age = 0; age < kOffTuneFrames; ++age) {
-    const double semitones =
-        recent_[static_cast<std::size_t>((steady_ - 1 - age) % kOffTuneFrames)].semitones;
-    sum += semitones;
-    if (age < kBackInBandFrames) newestSum += semitones;
-  }
-  const bool newestInside = insideBand(centsOf(newestSum / kBackInBandFrames));
+  const bool newestInside =
+      insideBand(centsOf(newestMean(recent_, steady_, kBackInBandFrames)));
   if (toldOffTune_) {
     if (!newestInside && !accepted_) return;
     toldOffTune_ = false;
     events.offTuneOver = true;
     return;
   }
-  const double semitones = sum / kOffTuneFrames;
+  const double semitones = newestMean(recent_, steady_, kOffTuneFrames);
   if (accepted_ || newestInside || insideBand(centsOf(semitones))) return;
   toldOffTune_ = true;
-  events.offTune = OffTuneNote{static_cast<int>(std::lround(semitones)), centsOf(semitones)};
+  events.offTune = OffTuneNote{nearestNoteOf(semitones), centsOf(semitones)};
 }
 
 }  // namespace auralis
